Text typed into a time knob's value box loses its unit. Entering "800 ms" for the decay time or the fade is read as 800 seconds, and "0.02 s" for the predelay or bloom time is read as 0.02 milliseconds. A number followed by "ms" or "s", in either case, should be converted to the knob's own unit, so users can type times in whichever unit they think in.

The reading of typed text keeps only digits, the decimal point and signs, because plainValueFromText runs retainCharacters("0123456789.-+") before getDoubleValue. Any unit in the text is therefore gone before anything can look at it. That is harmless when the unit matches the parameter, but two parameters here are held in seconds, "room.rt60" and "ir.fadeSeconds", and two in milliseconds, "room.predelayMs" and "room.bloomTimeMs". Typing the other unit gives a value that is wrong by a factor of 1000, and since the editor installs valueFromText(id) as the slider's valueFromTextFunction, that value goes to the slider, which limits it to the parameter's range. The user probably sees the knob jump to one end.

I want the conversion to sit beside the existing parsing and leave plainValueFromText alone, because percent, dB and ratio knobs have no use for time units. A small helper lower-cases the text and keeps only its letters, which gives the typed unit. One reader for seconds divides by 1000 when that unit is "ms", and one for milliseconds multiplies by 1000 when it is "s". I considered checking whether the text merely ends in "s", but "ms" also ends in "s", so the order of checks would matter. Comparing all the letters for equality avoids that trap.

With "room.rt60", the text "800 ms" gives 800.0 today and gives 0.8 with the new reader. With "room.predelayMs", "0.02 s" gives 0.02 today and will give 20.0. Texts in the knob's own unit keep their results: "1.20 s" for the decay time is still 1.2, and "9.5 ms" for the predelay is still 9.5, so the texts the knobs display can still be read back. A bare number such as "2" has no letters, matches neither unit and is taken in the parameter's own unit as before.

The fade needs its own care, because "off" in any case must still mean 20.0. That check stays first in fadeValueFromText, and only the fall-through goes to the seconds reader, so "150 ms" becomes 0.15 there. Other words after the number, such as "msec", or two units in one text match neither comparison and are read as they are now. I prefer that to guessing at abbreviations. Case is ignored, so "800 MS" works like "800 ms".

In valueFromText the three "room." time ids get explicit branches, and the remaining ids still reach plainValueFromText. The signature does not change, so the editor's bindings need no adjustment. Tests should pin down one cross-unit text for each of the four ids, an upper-case unit, a bare number, and "OFF" still giving 20 for the fade. They should also check that "-3.5 dB" on a level still gives -3.5. The declaration's comment speaks only of the number at the start of the text, the fade's "off" and the slider's limiting, so a sentence about time units would be worth adding there later.

@@ -68,11 +68,31 @@
     return text.retainCharacters("0123456789.-+").getDoubleValue();
 }
 
+// The letters of the typed text in lower case: "ms" for "250 MS", empty for a bare number.
+juce::String typedUnit(const juce::String& text)
+{
+    return text.toLowerCase().retainCharacters("abcdefghijklmnopqrstuvwxyz");
+}
+
+// For parameters in seconds: "800 ms" gives 0.8; any other unit, or none, leaves the number as it is.
+double secondsFromText(const juce::String& text)
+{
+    const double value = plainValueFromText(text);
+    return typedUnit(text) == "ms" ? value / 1000.0 : value;
+}
+
+// For parameters in milliseconds: "0.02 s" gives 20; any other unit, or none, leaves the number as it is.
+double millisecondsFromText(const juce::String& text)
+{
+    const double value = plainValueFromText(text);
+    return typedUnit(text) == "s" ? value * 1000.0 : value;
+}
+
 double fadeValueFromText(const juce::String& text)
 {
     if (text.containsIgnoreCase("off"))
         return 20.0; // the fade's maximum, shown as "OFF"
-    return plainValueFromText(text);
+    return secondsFromText(text);
 }
 
 } // namespace
@@ -103,6 +123,10 @@
 {
     if (parameterId == "ir.fadeSeconds")
         return fadeValueFromText;
+    if (parameterId == "room.rt60")
+        return secondsFromText;
+    if (parameterId == "room.predelayMs" || parameterId == "room.bloomTimeMs")
+        return millisecondsFromText;
     return plainValueFromText;
 }
 
